When tilebloom-server refuses its command line, it prints the usage text and nothing else. A misspelt option, a missing value and a port such as 80x all look the same, so the user has to compare the command with the usage text to find the mistake. The common spelling --port=0 is refused too. Print a line on stderr, ahead of the usage text, that names the argument at fault and says what is wrong. Accept --option=value for the options that take a value, and mention it in the usage text. Exit status 2 and the existing spellings must keep working.

Parse currently has one way of saying no: it returns std::nullopt. An unknown option reaches the final else branch and returns it, a missing or unusable port returns it, and an absent or empty value for --host, --db or --config returns it as well. By the time main looks at the result, the reason is gone. All main can do is write kUsage to stderr and return 2.

That is awkward because Parse knows the exact reason at the moment it gives up. It holds the argument text, it knows whether a value followed, and for the port it has just heard from ParsePort that the text is unusable. The fix is therefore mostly a matter of carrying that knowledge out of the function.

Take --port 80x as an example. Today value() returns "80x", ParsePort refuses it because of the trailing x, and the user sees only the usage text. With the new lines, stderr starts with "tilebloom-server: --port needs a number from 0 to 65535, not '80x'", and the usage text and status 2 follow as before.

The second example is --port=0. Today arg is the whole string "--port=0", which equals none of the compared names, so it ends in the else branch and is refused. With the new lines the argument is split at the equals sign, the name becomes "--port" and the value becomes "0", so o.port holds 0 exactly as it does for --port 0. The two needs belong together, because both depend on Parse separating the name of an option from its value before it decides anything.

For the reason I pass a std::string reference into Parse and keep the std::optional result. An exception would also work, since main already catches std::exception around the server start, but that handler returns 1, whereas a usage error returns 2. Parse is also called before the try block, so an exception would need a handler of its own. The string parameter matches how main already gets its message from MakeParentDirectories.

Inside Parse, a small lambda called refuse stores the reason and returns std::nullopt. This keeps each refusal to a single return statement, and it makes it hard to add a refusal later that forgets to give a reason.

The chain of comparisons mixes two kinds of option, and the messages need to tell them apart. FlagOf maps the name of an option that stands alone to its bool member, and WantedValue gives the description of the value for an option that needs one. A name that neither function knows is unknown. I considered a table of records with setter functions, but host and port are std::optional members while db and config are plain strings, so the table would need a setter for nearly every row. For this handful of options, two short functions are easier to read.

The split uses the first equals sign only. With --db=a=b.sqlite the name is "--db" and the value is "a=b.sqlite", so a file name that contains an equals sign still works when joined. It also works as a separate argument, because the argument taken as a value is never searched for the sign.

Empty values need the same care in both spellings. An empty db or config means that the option was not given, so accepting --db= would silently select the default database. The check on the first character of value therefore runs after both ways of finding the value, and --db= gives "--db needs a file name", the same message as a bare --db at the end of the line. The flags need the opposite rule: --admin=1 gives "--admin takes no value", since quietly ignoring the 1 would also make --admin=0 switch the interface on.

Arguments that do not start with a dash get their own wording. Someone who types tilebloom-server server.sqlite has not misspelt an option, so "unexpected argument 'server.sqlite'" is clearer than calling it an unknown option. An empty argument takes the same path safely, because arg[0] on an empty std::string yields the null character. Misspelt options are quoted in full, so --prot=80 appears in the message just as it was typed.

Some behaviour has to stay as it is. Parse still reads on after --help, so --help followed by a misspelt option remains a usage error, now with a reason. A repeated option still takes its last value. The argument after --db is still taken as the value even when it starts with dashes. Refusing that would reject command lines that are accepted today, and the joined spelling does not call for it.

In main the new line goes before the usage text, on the same stream. The prefix "tilebloom-server: " is already written out in two fprintf calls, one for the folder that cannot be created and one in the catch block. A third copy is a good reason for a helper, so PrintError takes over all three, and the text of the two existing messages does not change. It takes a const char* rather than a std::string, so that reporting an exception does not have to allocate. The local string in main is called usage_error because the try block declares its own error.

The usage text also needs a line about the joined spelling, since otherwise nobody would learn of it from --help. I place it directly under the synopsis, because it applies to every option there that takes a value and not to one entry below. The comment above Parse must change too: it lists the reasons for a refusal, and that list now includes a value given to an option that takes none.

Since Parse sits in an unnamed namespace, a test should run the program itself. It should check that --port 80x, a trailing --db, --db=, --admin=1, --prot and a bare word each exit with 2, and that the first line on stderr names the argument. It should also check that --port=0 together with a joined --db starts the server like the separate spelling does, and that --help --prot still exits with 2. Scripts that only look at the status or search stderr for the usage text should notice no difference.

@@ -17,11 +17,18 @@
 const char* const kUsage =
     "tilebloom-server — the development game server of Tile Bloom\n\n"
     "usage: tilebloom-server [--host H] [--port P] [--db FILE] [--config FILE] [--admin]\n"
+    "  A value may also be joined to its option with \"=\", as in --port=0.\n"
     "  --port 0 picks a free port; the chosen address is printed on the first line.\n"
     "  --admin  enables the fault-injection interface under /admin (loopback clients only);\n"
     "           each request carries \"Authorization: Bearer TOKEN\" with the token the server\n"
     "           writes to DB.admin-token at start.\n"
     "  --help, --version\n";
+
+// The one form of every error line. It takes a plain C string so that reporting an exception
+// does not have to allocate.
+void PrintError(const char* message) {
+  std::fprintf(stderr, "tilebloom-server: %s\n", message);
+}
 
 // Host and port are optional so that leaving them out differs from giving a value, port 0
 // included. An empty db or config means not given, since Parse refuses empty values.
@@ -35,6 +42,22 @@
   bool admin = false;
 };
 
+// The member that an option without a value switches on; null for any other name.
+bool* FlagOf(Options& o, const std::string& name) {
+  if (name == "--help" || name == "-h") return &o.help;
+  if (name == "--version") return &o.version;
+  if (name == "--admin") return &o.admin;
+  return nullptr;
+}
+
+// What an option with a value needs, as the error texts say it; null for any other name.
+const char* WantedValue(const std::string& name) {
+  if (name == "--host") return "a host name or address";
+  if (name == "--port") return "a number from 0 to 65535";
+  if (name == "--db" || name == "--config") return "a file name";
+  return nullptr;
+}
+
 // Accepts decimal text from 0 to 65535 and leaves port untouched on failure. strtol stops at the
 // first character it cannot use, so "80x" fails on *end; a number too large for long comes back as
 // LONG_MAX and fails the range test.
@@ -46,35 +69,44 @@
   return true;
 }
 
-// Gives nullopt for an unknown option or a missing or bad value. It reads on after --help, so
-// --help followed by a misspelt option is still a usage error.
-std::optional<Options> Parse(int argc, char** argv) {
+// Gives nullopt, with the reason in error, for an unknown option, a missing or bad value, or a
+// value given to an option that takes none. It reads on after --help, so --help followed by a
+// misspelt option is still a usage error.
+std::optional<Options> Parse(int argc, char** argv, std::string& error) {
   Options o;
+  auto refuse = [&error](const std::string& reason) {
+    error = reason;
+    return std::nullopt;
+  };
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Steps i past the value it returns, so the loop does not read that value as an option; null
-    // when the option is the last argument.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--version") {
-      o.version = true;
-    } else if (arg == "--admin") {
-      o.admin = true;
-    } else if (arg == "--port") {
-      const char* v = value();
+    const std::string arg = argv[i];
+    // Only the first '=' splits, so a joined value may hold more of them.
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    if (bool* flag = FlagOf(o, name)) {
+      if (joined) return refuse(name + " takes no value");
+      *flag = true;
+      continue;
+    }
+    const char* wanted = WantedValue(name);
+    if (!wanted) {
+      return refuse((arg[0] == '-' ? "unknown option '" : "unexpected argument '") + arg + "'");
+    }
+    // Steps i past a value that is an argument of its own, so the loop does not read that value
+    // as an option; null when the option is the last argument.
+    const char* value = joined ? argv[i] + equals + 1 : (i + 1 < argc ? argv[++i] : nullptr);
+    if (!value || !*value) return refuse(name + " needs " + wanted);
+    if (name == "--port") {
       int port = 0;
-      if (!v || !ParsePort(v, port)) return std::nullopt;
+      if (!ParsePort(value, port)) {
+        return refuse(name + " needs " + wanted + ", not '" + value + "'");
+      }
       o.port = port;
-    } else if (arg == "--host" || arg == "--db" || arg == "--config") {
-      const char* v = value();
-      if (!v || !*v) return std::nullopt;
-      if (arg == "--host") o.host = v;
-      if (arg == "--db") o.db = v;
-      if (arg == "--config") o.config = v;
-    } else {
-      return std::nullopt;
     }
+    if (name == "--host") o.host = value;
+    if (name == "--db") o.db = value;
+    if (name == "--config") o.config = value;
   }
   return o;
 }
@@ -82,8 +114,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<Options> options = Parse(argc, argv);
+  std::string usage_error;
+  std::optional<Options> options = Parse(argc, argv, usage_error);
   if (!options) {
+    PrintError(usage_error.c_str());
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -104,7 +138,7 @@
     std::string db = options->db.empty() ? tb::XdgDataDir() + "/server.sqlite" : options->db;
     std::string error;
     if (!tb::MakeParentDirectories(db, &error)) {
-      std::fprintf(stderr, "tilebloom-server: %s\n", error.c_str());
+      PrintError(error.c_str());
       return 1;
     }
 
@@ -138,7 +172,7 @@
     stopper.detach();
     return server.Run() ? 0 : 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tilebloom-server: %s\n", e.what());
+    PrintError(e.what());
     return 1;
   }
 }
